The tests that draw long segments describe each segment as an anonymous pair of points. Before drawing, they copy that pair into a two-element array and pass it to Polyline with a literal count, and they put the trace text together by hand. The same few steps appear in the far-outside-the-surface test, in the shared drawing loop of the long-line fixture and in the test for pixels that already have the pen's colour. Please give these tests one common way to describe, draw and name a segment, so that they read as what they check. Coordinates, checks and trace texts must stay as they are.

The long-segment tests all work on the same thing, a line from one point to another, but the code has no name for it. The lists are typed `std::vector<std::pair<POINT, POINT>>`, and the loops unpack each element into `from` and `to`. They then pack the two points again into `POINT segment[2]`, because `Polyline` takes a pointer and a count. The test that draws `across` and `down` skips the pair but still declares two arrays and passes the literal 2 three times.

None of this is wrong today, but it has a cost. The repacking is noise between the setup and the check, and the count 2 has to agree with the array by eye in every call. The trace text is also written twice, once in the far-outside test and once in `DrawEach`, where it gets an extra " clipped" suffix. If somebody improves one of the two texts, the other probably stays behind.

I want a small `Segment` struct with the members `from` and `to`, a `DrawSegment` function that takes a context and a `Segment`, and a stream operator that writes the first point, " to " and the second point. The array and its count then live in one function. `Polyline` takes a `const POINT*`, so the array inside the helper can be const.

A plain alias for the pair would shorten the type, but it falls short in two ways. Its members would still be called `first` and `second`, so the loops would go on unpacking them to stay readable. An operator for it would also be hard to find: `testing::Message` looks up stream operators by argument-dependent lookup, and a pair of `POINT` leads to `std` and the global namespace, not to the namespace of these tests. A struct defined here brings its own namespace with it, so the operator is found.

That lookup needs a second check, because an `operator<<` declared in this namespace hides the global one for `POINT` from ordinary unqualified lookup. `POINT` is itself a global type, though, so argument-dependent lookup still reaches the global operator from inside the new one. The string " to " goes through the standard operators as before.

The helper should only draw. It is tempting to clear the surface in it too, since both loops call `surface.Fill(surface.Bounds(), 0)` just before drawing. The colour test rules that out: it draws `across`, takes the changes, and draws `across` again on purpose over pixels that are already white. Clearing in the helper would destroy that situation. `DrawEach` also calls `TakeChanged` after filling, while the far-outside loop does not, so the preparation differs between callers and belongs with them.

I also leave the result of `Polyline` alone. These calls ignore it today, so `DrawSegment` returns nothing. Expecting TRUE inside the helper would be a new check in every test that uses it, and that is a separate decision from tidying up how segments are written.

Take the first far-outside segment, from (-700000, -37) to (900000, 41). Today the loop binds those two points, streams them with " to " between them, copies them into the array and calls `Polyline` with 2. Afterwards the trace receives the same two points with the same text between them, and `DrawSegment` builds the same array and makes the same call. `ReferencePixels` still gets the two end points and the surface's bounds, now as `segment.from` and `segment.to`. In `DrawEach` the suffix still follows the segment, so a failure on the clipped context still ends in " clipped".

The colour test is the other useful example. `across` runs from x = 10 to x = 790 on row 300, and since the end point is left out it sets 780 pixels, which is the count the test expects. With a `Segment` holding the same end points the count cannot change. The second drawing of `across` and the vertical line from (400, 10) to (400, 590) keep their order, though the count does not depend on it, because the first drawing of `across` has already made the pixel where they cross white.

The segment lists themselves need no rewriting. `Segment` is an aggregate of two points, so an element such as `{ { 5, -400000 }, { 17, 300000 } }` initialises it exactly as it initialises the pair, and only the element type of each list changes. No new test case is needed, because the existing checks on lit pixels, logged points and changed areas already exercise the helper on both contexts. If `DrawSegment` dropped a point, the comparison with `ReferencePixels` would probably fail at once on the sloped segments.

@@ -181,9 +181,28 @@
     return Sorted(pixels);
 }
 
+// One line, drawn as a polyline of two points.
+struct Segment {
+    POINT from;
+    POINT to;
+};
+
+// Names a segment in a trace.
+std::ostream& operator<<(std::ostream& out, const Segment& segment)
+{
+    return out << segment.from << " to " << segment.to;
+}
+
+// Only draws: what the surface held before stays under the line.
+void DrawSegment(HDC drawOn, const Segment& segment)
+{
+    const POINT points[2] = { segment.from, segment.to };
+    Polyline(drawOn, points, 2);
+}
+
 TEST_F(Lines, LongSegmentsFarOutsideTheSurfaceSetTheSamePixelsAsTheRule)
 {
-    const std::vector<std::pair<POINT, POINT>> segments = {
+    const std::vector<Segment> segments = {
         { { -700000, -37 }, { 900000, 41 } },
         { { 900000, 20 }, { -700000, -3 } },
         { { 5, -400000 }, { 17, 300000 } },
@@ -193,12 +212,11 @@
         { { 40, 40 }, { 50, 60 } },  // never crosses the surface
     };
     SelectNewPen(dc, white);
-    for (const auto& [from, to] : segments) {
-        SCOPED_TRACE(testing::Message() << from << " to " << to);
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(testing::Message() << segment);
         surface.Fill(surface.Bounds(), 0);
-        POINT segment[2] = { from, to };
-        Polyline(dc, segment, 2);
-        EXPECT_EQ(LitPixels(surface), ReferencePixels(from, to, surface.Bounds()));
+        DrawSegment(dc, segment);
+        EXPECT_EQ(LitPixels(surface), ReferencePixels(segment.from, segment.to, surface.Bounds()));
     }
 }
 
@@ -227,18 +245,17 @@
     // Draws each segment in white on a black surface whose changes were just
     // taken, through the surface's context and through one clipped to part of
     // it, and then checks it.
-    void DrawEach(const std::vector<std::pair<POINT, POINT>>& segments, const std::function<void()>& check)
+    void DrawEach(const std::vector<Segment>& segments, const std::function<void()>& check)
     {
         SelectNewPen(dc, white);
         HDC clipped = MakeContext({ 0, 0 }, { 100, 50, 700, 550 });
         SelectNewPen(clipped, white);
         for (HDC drawOn : { dc, clipped }) {
-            for (const auto& [from, to] : segments) {
-                SCOPED_TRACE(testing::Message() << from << " to " << to << (drawOn == clipped ? " clipped" : ""));
+            for (const Segment& segment : segments) {
+                SCOPED_TRACE(testing::Message() << segment << (drawOn == clipped ? " clipped" : ""));
                 surface.Fill(surface.Bounds(), 0);
                 surface.TakeChanged();
-                POINT segment[2] = { from, to };
-                Polyline(drawOn, segment, 2);
+                DrawSegment(drawOn, segment);
                 check();
             }
         }
@@ -260,7 +277,7 @@
 
 void LongLines::CheckTrails()
 {
-    const std::vector<std::pair<POINT, POINT>> segments = {
+    const std::vector<Segment> segments = {
         { { 5, 7 }, { 790, 590 } },        // x major
         { { 700, 3 }, { 90, 598 } },       // nearly y major
         { { 400, 10 }, { 420, 590 } },     // steep
@@ -291,7 +308,7 @@
 // clipped or not, and nothing it does not set.
 TEST_F(LongLines, WhereTheSurfaceKeepsPointsASegmentLogsExactlyThePixelsItSets)
 {
-    const std::vector<std::pair<POINT, POINT>> segments = {
+    const std::vector<Segment> segments = {
         { { 5, 7 }, { 790, 590 } },       { { 700, 3 }, { 90, 598 } },   { { 420, 590 }, { 400, 10 } },
         { { -900, 700 }, { 1500, -80 } }, { { 30, 300 }, { 770, 300 } },
     };
@@ -322,16 +339,16 @@
     platform::PointLog::KeepPoints(true);
     SelectNewPen(dc, white);
     surface.TakeChanged();
-    POINT across[2] = { { 10, 300 }, { 790, 300 } };
-    Polyline(dc, across, 2);
+    const Segment across = { { 10, 300 }, { 790, 300 } };
+    DrawSegment(dc, across);
     platform::PointLog log;
     surface.TakeChanged(nullptr, &log);
     ASSERT_EQ(log.Colours().size(), 1u);
     EXPECT_EQ(log.Colours()[0].count, 780u);
 
-    Polyline(dc, across, 2);
-    POINT down[2] = { { 400, 10 }, { 400, 590 } };
-    Polyline(dc, down, 2);
+    DrawSegment(dc, across);
+    const Segment down = { { 400, 10 }, { 400, 590 } };
+    DrawSegment(dc, down);
     surface.TakeChanged(nullptr, &log);
     ASSERT_TRUE(log.IsComplete());
     ASSERT_EQ(log.Colours().size(), 1u);
